On the web build, a game that quits just stops. The exit code is lost, the page is not told, and logic steps already due in that animation frame still run after the request. The frame count in AppOptions is ignored once there is a window, so a measurement page cannot run a fixed length.

A windowed web run should end after the logic frame that asks to quit, or after the requested count. Bad data should end a counted run with code 1. The page should receive the code through an optional `Module.onQuit(code)` and `Module.kitraceLoop.exitCode`. Step counts should cover only steps that ran.

RequestQuit is documented to end the run after the current logic frame with the given exit code, and AppOptions::frames to stop it after that many logic frames. The web loop keeps neither promise properly. In Iterate, the only reaction to a quit is the last statement, `if (quitCode) emscripten_cancel_main_loop();`. It tests whether a code exists and never uses its value.

The first problem is timing. The step loop in Iterate runs from 0 to `steps` and leaves early only for an AssetError. If game code asks to quit in the first of several due steps, the remaining ones still run on a game that believes it is finished. Since kPageCatchUpSteps is 15, up to fourteen extra logic frames can follow the request.

The second problem is the early return. When TakeDrawn is false and there is no bad data, Iterate returns before it reaches the quit test. A quit requested between browser frames, for example by a console command, therefore has to wait for an animation frame that draws. That frame still steps a game that should already be over.

The third problem is that nobody hears about the end. Starting the main loop never returns to RunApplication's caller, so a return value cannot carry the code here. The page already receives events through optional hooks on Module, such as onFirstFrame, and polls figures in Module.kitraceLoop. I follow both conventions: `Module.onQuit` for a page that wants to react, and an `exitCode` member for a measurement script that polls.

For the frame count I keep a countdown in WebLoop, `framesLeft`, which is negative when the run has no end. A running total compared against a limit would also work, but it needs two fields and grows for as long as the page is open. With the countdown, "the run is over" is simply a quit code or `framesLeft == 0`, and any negative value keeps today's endless loop.

The stepping moves into RunSteps, which returns how many steps really ran. It lowers the due count to `framesLeft` before it arms the draw, so the last frame of a counted run is the one drawn. Its loop condition also tests `quitCode`, which covers both a quit during a step and one made before the first step of this animation frame.

Take four due steps and a game that calls RequestQuit(3) in the first. Under the present code all four run, the fourth draws, the loop is cancelled and the 3 disappears. Under the new code one step runs, Iterate still reaches its end although nothing was drawn, and the page receives 3 in both places. The canvas probably keeps the previously drawn picture, which seems acceptable for a game that is ending.

Now take a count of 100 with 98 logic frames done and four due. Today all four run and the loop simply goes on. With the countdown, `framesLeft` is 2, so two steps run, the second is armed to draw, and the loop ends with code 0. A count of 0 ends in the first animation frame without any step, and onFirstFrame is not called because nothing was drawn.

The measurements need care, because steps due and steps run can now differ. `droppedSteps` describes time that LogicStepsFor threw away, so it has to use the due count. In the quit example, subtracting the single step that ran would report about three dropped steps that were never lag. `figures.steps` and `Module.logicSteps`, on the other hand, should count what ran, so both are updated after RunSteps returns.

That also changes the counts when bad data interrupts a batch: today the planned steps are all added, including those after the break. The step that throws still counts, because Engine::ReportDataError promises that Step completes its frame before it throws. RunSteps therefore increments its counter before it calls Step.

The draw time has a related trap. At present `drawMs` takes lastDrawMilliseconds whenever `steps > 0`, which assumes that the last step drew. After a quit in the middle of a batch no draw was armed, so the value would belong to an earlier frame and be subtracted from this frame's logic time. I call TakeDrawn once, right after the steps, and use its answer both for the timing and for the first-frame test. The error screen still counts as a first frame even if no step drew.

Bad data needs a decision for counted runs. Without a count, the error screen should stay up and keep being painted, as it does now. With a count, the steps stop for good once `badData` is set, so the countdown would never reach 0 and a measurement script would wait forever. The catch block therefore sets a positive `framesLeft` to 0, and the code is 1 unless the game asked for another one. The error frame is painted once before the loop ends.

I considered tearing down the renderer and the window when the loop ends, and decided against it. It would probably blank the canvas, and a console command arriving later could meet a half-dismantled program. Cancelling the loop and leaving everything alive matches the note at the top that what main() made lives as long as the page. EndLoop cancels first and calls the page's hook last, so a hook that reloads the page finds the loop already stopped and `exitCode` set.

A browser test should pin down a quit with a nonzero code during a multi-step batch: one further step at most would already be a failure, `onQuit` must fire exactly once with that code, and `droppedSteps` must not grow by the steps left out. A second case should run a fixed count and compare `kitraceLoop.steps` with it exactly. A third should feed bad data to a counted run and expect 1, and to an endless run and expect no `exitCode`. A page without an onQuit hook must work as well, since the hook is optional.

@@ -3,6 +3,9 @@
 // same draw as the desktop loop in Application.cpp. Starting that loop leaves main() without
 // unwinding it (JavaScript exceptions, see web/Program.cmake), so the engine and everything
 // else main() made stay alive for the life of the page.
+// A run ends when the game asks to quit or its count of logic frames (AppOptions::frames) is
+// used up. As main() is gone by then, the exit code goes to the page: Module.onQuit(code) is
+// called if the page has one, and Module.kitraceLoop.exitCode holds it from then on.
 #include <emscripten.h>
 
 #include <SDL2/SDL.h>
@@ -47,6 +50,7 @@
     double accumulator = 0;
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
     bool firstDrawn = false, badData = false;
+    int framesLeft = -1;  ///< logic frames until the run is over (negative: no end)
 };
 
 /// What the loop cost so far, kept in the page (Module.kitraceLoop) for measurements.
@@ -95,6 +99,45 @@
         SDL_SetWindowSize(loop.window->sdlWindow(), width, height);
         ApplySizes(loop);
     }
+}
+
+/// Runs the logic steps that are due and returns how many ran: fewer when the game quits, the
+/// run's count of frames is used up or bad data stops it. The last one due draws.
+int RunSteps(WebLoop& loop, int due) {
+    if (loop.framesLeft >= 0) due = std::min(due, loop.framesLeft);
+    int ran = 0;
+    while (ran < due && !quitCode) {
+        loop.rs->SetDrawNextFrame(ran == due - 1);
+        // Counted before the call: a Step that throws has completed its frame.
+        ++ran;
+        if (loop.framesLeft > 0) --loop.framesLeft;
+        try {
+            loop.engine->Step();
+        } catch (const AssetError& e) {
+            std::fprintf(stderr, "kitrace: bad game data: %s\n", e.what());
+            loop.badData = true;
+            // A counted run can never reach its count now, so it ends here; a run without an
+            // end keeps showing the error.
+            if (loop.framesLeft > 0) loop.framesLeft = 0;
+            break;
+        }
+    }
+    return ran;
+}
+
+bool RunOver(const WebLoop& loop) { return quitCode.has_value() || loop.framesLeft == 0; }
+
+/// Stops the browser's calls and hands the exit code to the page. The window, the renderer and
+/// the engine stay, so the last picture remains and the console still answers.
+void EndLoop(const WebLoop& loop) {
+    const int code = quitCode.value_or(loop.badData ? 1 : 0);
+    emscripten_cancel_main_loop();
+    Log::Info("the frame loop ended after {:.0f} logic frames with exit code {}", figures.steps, code);
+    // The page's own function comes last: it may well reload the page.
+    EM_ASM({
+        Module.kitraceLoop.exitCode = $0;
+        if (Module.onQuit) Module.onQuit($0);
+    }, code);
 }
 
 void Iterate(void* arg) {
@@ -108,30 +151,24 @@
     const double elapsed = loop.firstDrawn ? measured : std::min(measured, 1.0 / 60.0);
     loop.last = now;
     const double owed = loop.accumulator + elapsed;
-    const int steps = loop.badData ? 0 : LogicStepsFor(loop.accumulator, elapsed, 1.0 / 60.0, kPageCatchUpSteps);
-    // The page's count of logic steps: its logic rate against the clock, for measurements.
-    EM_ASM({ Module.logicSteps = (Module.logicSteps || 0) + $0; }, steps);
+    const int due = loop.badData ? 0 : LogicStepsFor(loop.accumulator, elapsed, 1.0 / 60.0, kPageCatchUpSteps);
     figures.frames += 1;
-    figures.steps += steps;
-    if (!loop.badData) figures.droppedSteps += std::max(0.0, (owed - loop.accumulator) * 60.0 - steps);
+    // Dropped is what the cap threw away, not the steps left out because the run ended.
+    if (!loop.badData) figures.droppedSteps += std::max(0.0, (owed - loop.accumulator) * 60.0 - due);
     figures.longestFrameMs = std::max(figures.longestFrameMs, elapsed * 1000.0);
     // A stall says whether the game's own work of the frame before held it or the browser did.
     if (elapsed > 1.0 && loop.firstDrawn)
         Log::Warning("a long frame: {:.0f} ms since the last, which spent {:.0f} ms on logic and {:.0f} ms drawing",
                      elapsed * 1000.0, figures.lastLogicMs, figures.lastDrawMs);
     const auto logicStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < steps; ++i) {
-        loop.rs->SetDrawNextFrame(i == steps - 1);
-        try {
-            loop.engine->Step();
-        } catch (const AssetError& e) {
-            std::fprintf(stderr, "kitrace: bad game data: %s\n", e.what());
-            loop.badData = true;
-            break;
-        }
-    }
+    const int steps = RunSteps(loop, due);
     const double stepsMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - logicStart).count();
-    const double drawMs = steps > 0 ? loop.rs->lastDrawMilliseconds() : 0.0;
+    // The page's count of logic steps: its logic rate against the clock, for measurements.
+    EM_ASM({ Module.logicSteps = (Module.logicSteps || 0) + $0; }, steps);
+    figures.steps += steps;
+    // Steps cut short may not have drawn: the last draw's time is then an older frame's.
+    const bool drawn = loop.rs->TakeDrawn();
+    const double drawMs = drawn ? loop.rs->lastDrawMilliseconds() : 0.0;
     figures.lastDrawMs = drawMs;
     figures.lastLogicMs = std::max(0.0, stepsMs - drawMs);
     figures.drawMs += figures.lastDrawMs;
@@ -140,16 +177,15 @@
     if (loop.badData) {
         const glm::ivec2 size = loop.window->drawableSize();
         PaintDataErrorFrame(size.x, size.y);
-    } else if (!loop.rs->TakeDrawn()) {
-        return;
-    }
-    if (!loop.firstDrawn) {
+    }
+    if (!loop.firstDrawn && (drawn || loop.badData)) {
         loop.firstDrawn = true;
         // The page measures from its own start (performance.now()) and shows the game.
         EM_ASM({ if (Module.onFirstFrame) Module.onFirstFrame(); });
         Log::Info("first frame drawn");
     }
-    if (quitCode) emscripten_cancel_main_loop();
+    // Reached without a draw too: a quit does not wait for the next picture.
+    if (RunOver(loop)) EndLoop(loop);
 }
 
 }  // namespace
@@ -188,7 +224,9 @@
     loop->rs = std::make_unique<RenderSystem>(loop->renderer.get());
     ApplySizes(*loop);
     engine.AddSystem(loop->rs.get());
-    // The page owns the loop from here on; this call does not come back.
+    loop->framesLeft = options.frames;
+    // The page owns the loop from here on; this call does not come back. EndLoop reports the
+    // exit code to the page instead.
     emscripten_set_main_loop_arg(Iterate, loop.release(), 0, 1);
     return 0;
 }
